The crash test for batch saves only covers a writer killed in its second stand-alone batch, followed by one read of the store. Two promises of the store stay untested on a real SQLite file. A batch saved inside another batch's block must be lost together with the outer batch when the process dies before the outer one ends. A store left behind by a killed writer must also accept a new batch that survives reopening, without bringing back anything from the cut-off batch. Please cover both cases, and keep the existing checks as they are.

The header comment states the present scenario exactly: one engine stores a known state, a writer finishes one batch and is killed inside the next, and a third engine reads what is left. That proves the basic all-or-nothing rule for two batches that follow each other. It says nothing about a batch saved within the block of another batch, and it ends at the first read, so the damaged store is never written to again.

The nested case matters because DB::BatchSave makes an explicit promise about it: an inner batch joins the outer one and is committed with it. SqlitePreferences keeps a single transaction open until Flush(), whichever data set the writes come from. If an inner BatchSave ever flushed on its own, it would commit the outer batch's half-done writes along with its own. The present scenario would probably still pass in that situation, because its finished batch and its cut-off batch follow one another.

The second gap concerns what a player does after a crash, which is to start the game again and keep playing. Reading the old values back shows that the store can be opened and recovered. It does not show that the store accepts a further commit, or that this commit leaves the lost writes behind. A test that stops at the first read cannot tell a healthy store from one that can only be read.

For the nested case I add a writer called WriteABatchInsideABatch. It sets the game clock to 50, opens a game batch, sets CoinAmount to 40, completes a whole settings batch that switches Music off, and then reaches the kill point while still inside the game block. Using two different data sets makes the case realistic, and it checks that the join applies to the whole store and not just to one data set.

I run this writer on a new store instead of repeating the setup with known values. On a new store the strongest check is that the keys are absent, so the test asks HasKey for the keys of Music, CoinAmount and timeStamp and expects false for each. A key that was never written cannot be confused with one that happens to hold its default. With a correct store, none of the three keys exists after the kill and Music reads true. If the inner batch committed early, Music would read false, and the store would also hold 40 coins and a stamp of 50, so all four checks would fail.

For the second case I reuse WriteOneAndAHalfBatches, again on a new store. Its finished batch stores 7 gems and its next batch is cut off. A following engine sets the clock to 20, saves HighScore as 1234 in one batch, and expects BatchSave to return true. That engine is then destroyed, and another one must read 1234, the stamp 20 and the 7 gems. It must also find CoinAmount at 0 and SelectedBoard at "0", which are their defaults, so the later commit has not carried over anything from the lost batch. The final read has to come from a separate engine, because the values also live in memory and the engine that saved them would return them even if nothing had reached the disk.

Appending the recovery step to the existing test would be shorter, but it would mix two questions in one result. If the first read failed, it would be unclear what the later save meant. Separate tests also give each failure a name that states the broken promise. They can all use FreshStorePath(), because its comment says a leftover log must not bring old data into the new store, and each test closes its engines before it ends.

Reusing the first writer makes one comment wrong. It says that the writer takes up a stored clock of 3600 and then stands at 3601, which is true only when the known state was stored beforehand. I reword it so that 3600 belongs to the known state and the general rule is that the clock ends one second later. The header comment has the same problem, since it describes one fixed sequence of three engines, so it has to allow for stores that start empty and for a later engine that saves again.

All the tests need the guard that stops when the store did not open. SqlitePreferences keeps working in memory if the file cannot be opened, so a check that keys are absent would pass on such a store without proving anything. The present guard casts engine->Prefs() to SqlitePreferences and asks IsOpen(). I put that expression into a small helper, StoreIsOpen, and keep ASSERT_TRUE at each place of use so that a failure still ends the test itself. The condition in the existing test does not change.

Nothing in the program needs to change for this, because both cases follow from what DB and SqlitePreferences already promise. The tests pin down three things: an inner batch is not durable before its outer batch, a store remains writable after a writer is killed, and a later commit holds only its own writes on top of the last finished batch.

@@ -1,8 +1,8 @@
 /*
  * Checks that a batch save is all or nothing on a real SQLite file when the process dies halfway.
- * One engine stores a known state and closes, a writer finishes one batch and is killed inside the
- * next, and a third engine reads what is left. GameData and SettingsData belong to the current
- * engine, so Shared() is called again after each engine is built.
+ * A writer on a known or a new store is killed inside a batch, alone or with another batch inside
+ * it, and a later engine reads what is left or saves on top of it. GameData and SettingsData belong
+ * to the current engine, so Shared() is called again after each engine is built.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   return path.string();
 }
 
+// False when the file could not be opened and the values live in memory only.
+bool StoreIsOpen(Engine& engine) {
+  return dynamic_cast<SqlitePreferences&>(engine.Prefs()).IsOpen();
+}
+
 std::unique_ptr<Engine> EngineOnStore(const std::string& path) {
   EngineConfig config;
   config.preferences = std::make_unique<SqlitePreferences>(path);
@@ -41,8 +46,8 @@
 void WriteOneAndAHalfBatches(const std::string& path, const std::function<void()>& atKillPoint) {
   const auto engine = EngineOnStore(path);
   GameData& game = *GameData::Shared();
-  // Takes up the stored clock of 3600, so the finished batch stamps 3600 again. The clock then
-  // stands at 3601, which must not turn up after the kill.
+  // Takes up the stored clock, so the finished batch stamps the same time again: 3600 over the
+  // known state. The clock then stands one second later, which must not turn up after the kill.
   game.LoadTimeStamp();
   DB::BatchSave(game, [&] { game.GemAmount.SetValue(7); });
   DB::BatchSave(game, [&] {
@@ -52,6 +57,19 @@
     game.MissionsData.SetValue("0", "14|2|70|0");
     game.NewUser.SetValue(false);
     atKillPoint();  // never returns: the batch is cut off here
+  });
+}
+
+// The writer: a settings batch that ends inside the block of a game batch, which is cut off.
+void WriteABatchInsideABatch(const std::string& path, const std::function<void()>& atKillPoint) {
+  const auto engine = EngineOnStore(path);
+  GameData& game = *GameData::Shared();
+  SettingsData& settings = *SettingsData::Shared();
+  game.time = 50;
+  DB::BatchSave(game, [&] {
+    game.CoinAmount.SetValue(40);
+    DB::BatchSave(settings, [&] { settings.Music.SetValue(false); });
+    atKillPoint();  // never returns: the settings batch has ended, the game batch has not
   });
 }
 
@@ -76,7 +94,7 @@
   const auto engine = EngineOnStore(path);
   // Stops here if the store did not open, since the values below would then say nothing about the
   // crash.
-  ASSERT_TRUE(dynamic_cast<SqlitePreferences&>(engine->Prefs()).IsOpen());
+  ASSERT_TRUE(StoreIsOpen(*engine));
   const GameData& game = *GameData::Shared();
   EXPECT_EQ(game.GemAmount.Value(), 7) << "the writer's finished batch survives";
   EXPECT_EQ(game.timeStamp.Value(), 3600);
@@ -91,5 +109,43 @@
   EXPECT_TRUE(SettingsData::Shared()->Sound.Value());
 }
 
+TEST(BatchSaveCrashTest, ABatchInsideTheCutOffBatchIsLostWithIt) {
+  const std::string path = FreshStorePath();
+  testing::RunWriterAndKillIt(
+      [&path](const std::function<void()>& atKillPoint) { WriteABatchInsideABatch(path, atKillPoint); });
+
+  const auto engine = EngineOnStore(path);
+  ASSERT_TRUE(StoreIsOpen(*engine));
+  const GameData& game = *GameData::Shared();
+  const SettingsData& settings = *SettingsData::Shared();
+  EXPECT_FALSE(engine->Prefs().HasKey(settings.Music.Key())) << "the inner batch waits for the outer";
+  EXPECT_FALSE(engine->Prefs().HasKey(game.CoinAmount.Key()));
+  EXPECT_FALSE(engine->Prefs().HasKey(game.timeStamp.Key()));
+  EXPECT_TRUE(settings.Music.Value());
+}
+
+TEST(BatchSaveCrashTest, AStoreLeftByAKilledWriterTakesNewBatches) {
+  const std::string path = FreshStorePath();
+  testing::RunWriterAndKillIt(
+      [&path](const std::function<void()>& atKillPoint) { WriteOneAndAHalfBatches(path, atKillPoint); });
+  {
+    const auto engine = EngineOnStore(path);
+    ASSERT_TRUE(StoreIsOpen(*engine));
+    GameData& game = *GameData::Shared();
+    game.time = 20;
+    EXPECT_TRUE(DB::BatchSave(game, [&] { game.HighScore.SetValue(1234); }));
+  }
+
+  const auto engine = EngineOnStore(path);
+  ASSERT_TRUE(StoreIsOpen(*engine));
+  const GameData& game = *GameData::Shared();
+  EXPECT_EQ(game.HighScore.Value(), 1234);
+  EXPECT_EQ(game.timeStamp.Value(), 20);
+  EXPECT_EQ(game.GemAmount.Value(), 7) << "the writer's finished batch is still there";
+  // The new batch brings nothing of the cut-off one with it.
+  EXPECT_EQ(game.CoinAmount.Value(), 0);
+  EXPECT_EQ(game.SelectedBoard.Value(), "0");
+}
+
 }  // namespace
 }  // namespace gv
